A widget that DetachWindow has taken out of service stays linked in the list, but it cannot be brought back. Append and PushFront see that it is already linked and return it unchanged, with attached still false and OnAttach not called. Linking such a widget again should put it back into service at the place it already holds, while a widget that is still in service stays untouched. Deleting a detached widget directly should also be safe: today its destructor can leave the list pointing at freed memory.

DetachWindow tells the widget KillFocus if it held the focus, calls OnDetach and sets attached to false. It does not unlink the widget, so afterwards the widget is linked but not attached. Both linking functions and the destructor handle that state badly, because each of them expects linked and attached to go together.

In Append and PushFront the problem is the early return. Both ask IsLinked(widget) and, when the answer is yes, return the widget without looking at attached. The check itself is necessary, since linking a widget twice would make the chain circular. But it treats a widget in service and a detached one alike, so the caller gets back a non-null pointer that looks like success while the widget is still out of service.

Take a list holding A and then B, and call DetachWindow(A) followed by Append(A). Under the present lines Append returns A, A.attached stays false and A's OnAttach does not run. Under the new lines Append still returns A and the order is still A, B, but A.attached is true and OnAttach has run once. A second Append(A) finds attached true and changes nothing, exactly as it does today for a widget in service.

I want the revived widget to keep its place instead of moving to the end or the front. The contract of both functions is that a widget already in the list stays where it is, and list order is also drawing order, so moving it would change what covers what. A caller who wants another position can unlink the widget first and then link it again. PushFront on a detached widget therefore does not bring it to the head, and the comment there should say so.

The shared step goes into a small helper, Reattach, in the unnamed namespace. It needs only attached and OnAttach, which are public on CIS, so it does not have to be a member of CConsole. It sets attached before it calls OnAttach, the same order that fresh linking uses, so an OnAttach that looks at the flag sees the same value in both cases. It also runs with the lock held, as OnAttach does today. I leave the code for fresh linking alone: there OnAttach runs whatever attached says, and putting the helper's test in front of it could suppress a call that happens now.

The destructor has the more serious form of the same confusion. It calls Forget only when attached is true or the widget holds the focus. After DetachWindow(A) both conditions are false, so deleting A directly skips Forget while the list still links A. In the example above, head would keep pointing at freed memory and the next walk would read it. Since callers can now keep a detached widget around in order to revive it, a direct delete in that state becomes more likely, so both repairs belong together.

The obvious cure is to call Forget unconditionally, but Forget enters the lock, and that matters at exit. The chat input line is a static object that the list never owns, and its destructor may well run after the lock has been destroyed. The present condition avoids the lock in that case because attached is already false. I keep that protection by testing whether head is null instead: an empty list has no link to remove, and the list is cleared at exit while the lock still exists. A linked widget implies a non-null head, so this test covers every case that attached covered for linked widgets, and the detached one as well.

The price is that a widget which has already been unlinked now causes a walk over the remaining list when it is deleted, provided that list is not empty. In ClearList this happens for each owned widget except the last. The walk only compares addresses, and the number of widgets on a screen is probably small, so I accept the cost. A separate record of detached widgets would avoid the walk, but it would be one more piece of state to keep in step with the list. The comment in ClearList that says the destructor need not search the list becomes false and has to be reworded.

One edge case deserves a remark in the code. DetachWindow clears attached only after OnDetach returns, so a widget that calls Append on itself from inside OnDetach still counts as attached. Reattach then does nothing, and the widget ends up detached. That matches today's result, and it is reasonable, since the caller has just asked for the widget to be taken out of service.

Tests should link two widgets, detach the first and link it again through Append and then through PushFront, checking the returned pointer, attached, the unchanged order and exactly one further OnAttach call for each revival. Another should link an attached widget again and expect no additional OnAttach. A third should detach a widget, delete it directly and check that Head() is the second widget, and that it is null when the deleted widget was the only one.

@@ -35,6 +35,20 @@
 	return widget.id == id;
 }
 
+// Puts a widget that is already linked back into service after DetachWindow, at the place it holds
+// in the list, and returns it. A widget still in service is left alone, so linking it again does
+// not repeat its OnAttach; that includes a widget inside the OnDetach that DetachWindow calls,
+// because attached is cleared only after that call. Runs with the list lock held.
+CIS* Reattach(CIS* widget)
+{
+	if (!widget->attached) {
+		// The same order as for a newly linked widget: OnAttach finds attached already set.
+		widget->attached = true;
+		widget->OnAttach();
+	}
+	return widget;
+}
+
 // Matches by address and ignores the id, so the line is found under any id; DetachChatField passes
 // 0 only to fill the parameter.
 bool IsChatField(const CIS& widget, std::int32_t)
@@ -46,10 +60,12 @@
 
 CIS::~CIS()
 {
+	// attached does not tell whether the widget is linked: DetachWindow clears it and leaves the
+	// widget in the list. So the list is searched whenever it holds anything at all.
+	// An empty list is recognised without entering the lock, because a static widget may be
+	// destroyed at exit after the lock is gone; ClearList has emptied the list by then.
 	// The focus is tested separately because MoveFocus accepts a widget that was never linked.
-	// UnlinkFirst and ClearList clear attached beforehand, so a widget they removed normally skips
-	// the search here.
-	if (attached || CConsole::focused == this)
+	if (CConsole::head != nullptr || CConsole::focused == this)
 		CConsole::Forget(this);
 }
 
@@ -109,8 +125,10 @@
 	kr::ScopedLock held(lock);
 	// Linking a widget twice would ruin the chain: appending A to the list A, B would first cut
 	// off B and then make A its own successor, and every later walk would never end.
+	// A linked widget therefore keeps its place; if DetachWindow took it out of service, it is
+	// put back into service there.
 	if (IsLinked(widget))
-		return widget;
+		return Reattach(widget);
 	widget->next = nullptr;
 	// Walking the links rather than the widgets lets an empty list, where the link is head itself,
 	// need no case of its own.
@@ -128,8 +146,10 @@
 	if (widget == nullptr)
 		return nullptr;
 	kr::ScopedLock held(lock);
+	// As in Append, a detached widget returns to service where it is linked; it does not move to
+	// the head. A caller that wants it there unlinks it first.
 	if (IsLinked(widget))
-		return widget;
+		return Reattach(widget);
 	widget->next = head;
 	head = widget;
 	widget->attached = true;
@@ -267,6 +287,8 @@
 	// As Unlink does, the widget is called with the lock released.
 	if (wasFocused)
 		widget->KillFocus();
+	// A linked widget stays in the list with attached false. Append or PushFront puts it back into
+	// service, and its destructor still takes it out of the list.
 	widget->OnDetach();
 	widget->attached = false;
 }
@@ -309,8 +331,8 @@
 			widget->OnDetach();
 			widget->attached = false;
 		} else {
-			// Already unlinked, so the destructor need not search the list; it still calls Forget
-			// if the widget holds the focus.
+			// Already unlinked, so a search by the destructor through the rest of the list finds
+			// nothing to take out; the destructor still clears the focus if the widget holds it.
 			widget->attached = false;
 			delete widget;
 		}
